The touch log in the touch tests builds each run of contacts in a temporary list that regrows and is then copied whole into the log. That repeats for every touch message of a drag. Recording a run should avoid this waste, and a test should confirm that a multi-step drag is still logged step by step.

DoTouch collects a TSeen for each contact in a local vector named run, which starts empty and grows as the contacts are pushed. It then calls Runs.push_back(run), which copies the whole vector because run is an lvalue, and the local one is destroyed at the end of the function. The contact count is already known from e->RunCount() before the loop, so both the regrowth and the final copy are avoidable. DoTouch is the part of this test control that runs for each dispatched message, so a drag pays this cost at every step.

I create the new entry directly in Runs with emplace_back, reserve room for the count, and fill it through a reference. For a run of two contacts, a vector that typically grows from capacity one to two allocates twice, and the copy into Runs allocates a third time. Under the new code the contacts need one allocation, and each TSeen is stored once in its final place. Moving the local vector into Runs would remove the copy, but not the regrowth. Reserving alone would leave the copy.

The reference into Runs is safe because nothing appends to Runs while the loop runs; StartIfDown and GetDelta only work on the contact. Likewise, the reference s stays valid while GetDelta writes into it, since the reserved capacity covers all contacts of the run. The entry is complete before OnRun is called, as it is today. That order matters because OnRun may free the control, and DoTouch does not use the log after that call.

The log's contents must not change, so the new test pins them down over a drag long enough for Runs itself to grow. Two fingers go down, then finger 1 moves five times in steps of 10 pixels while finger 2 rests. That gives six runs of two contacts each, with finger 1 at X 10, 20 and so on up to 60, and finger 2 at X 10 throughout. The old code gives the same values, so the test guards the recording and makes no claim about timing.

@@ -38,15 +38,16 @@
   std::function<void()> OnRun;
   void DoTouch() override {
     TTouchEngine* e = TouchEngine();
-    std::vector<TSeen> run;
-    for (int i = 0; i < e->RunCount(); ++i) {
+    const int count = e->RunCount();
+    // Filled in place: this runs for each dispatched message of a drag.
+    std::vector<TSeen>& run = Runs.emplace_back();
+    run.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       TTouchContact* c = e->GetContact(i);
       c->StartIfDown();
-      TSeen s{static_cast<DWORD>(c->TouchID), c->Flags, c->X, c->Y, false, 0, 0};
+      TSeen& s = run.emplace_back(TSeen{static_cast<DWORD>(c->TouchID), c->Flags, c->X, c->Y, false, 0, 0});
       s.HasDelta = c->GetDelta(s.DX, s.DY);
-      run.push_back(s);
     }
-    Runs.push_back(run);
     if (OnRun) OnRun();
   }
 };
@@ -127,6 +128,21 @@
   Send({TouchAt(123.45, 121, 2, kMove)}, wnd);
   EXPECT_EQ(TouchEngine()->ContactCount(), 1);
   EXPECT_EQ(TouchEngine()->Contact(0).Control, a);
+  root->Free();
+}
+
+TEST_F(Touch, ADragIsLoggedStepByStep) {
+  TColorCustom* root = MakeRoot(100, 100, 100, 100);
+  auto* a = Place(root, TTouchLog::Create(root), 0, 0, 100, 100);
+  Send({TouchAt(110, 110, 1, kDown), TouchAt(110, 150, 2, kDown)}, root->Handle());
+  for (int i = 1; i <= 5; ++i)
+    Send({TouchAt(110 + 10 * i, 110, 1, kMove), TouchAt(110, 150, 2, kMove)}, root->Handle());
+  ASSERT_EQ(a->Runs.size(), 6u);
+  for (int i = 0; i <= 5; ++i) {
+    ASSERT_EQ(a->Runs[i].size(), 2u) << "step " << i;
+    EXPECT_EQ(a->Runs[i][0].X, static_cast<float>(10 + 10 * i));
+    EXPECT_EQ(a->Runs[i][1].X, 10.0f);
+  }
   root->Free();
 }
 
